The work table tests leave several promises of the table unchecked. Words of some 700 characters, ten-digit positions and a set FOUND value are compared only through our own reader, so a mistake shared with our writer would go unnoticed there. Accented Windows-1252 letters are missing from the wide sample rows. The tests should also cover a write without rows over a filled table, an old table still readable under its own spelling after a replacement, and a missing or half-lost table, which must read as no rows and be writable again.

The round-trip test writes its demanding rows with writeWorkTable and compares them with what readWorkTable returns. That shows that the two functions agree, but not that the file is right. If both sides misplaced the length of a long memo in the same way, the comparison would still hold. The file's opening comment names this danger and answers it with a separate DBF reader. The checks at the end of that reader's test, however, concern a short row with START "2" and FOUND "False". A word of 701 characters, a ten-digit position and a FOUND of "True" are what I want that reader to see as well.

So the demanding rows have to serve two tests. I move them into demandingRows, and the round-trip test takes its rows from there. The alternative is to copy the literals into a second test, but then the two lists could drift apart, and a case added to one would be missing from the other. The round-trip test keeps its name and its whole-row comparison, and it gains one row.

That fourth row holds " na\xEFve" and " caf\xE9", which are 6 and 5 bytes long. The tables are in code page Windows-1252, so accented letters are ordinary content and should come back as the same bytes. I pick 0xEF and 0xE9 because Windows-1252 defines both; the independent reader decodes strictly and rejects a byte that the code page lacks. Neither escape is followed by a hexadecimal digit, so the compiler reads each one as a single byte.

The new reader test writes these rows and goes through the records one by one. It compares WORD, MACH, DES, REM, TYPE, POS, START and FOUND with the row that was written. For the third row, POS must read "1234567890" and FOUND must read "True"; for the second, WORD must be a blank followed by 700 letters. I leave out the remaining columns, because I would first have to check how the table names them. The round trip still compares those fields. SCOPED_TRACE adds the row number to a failure message, which helps in a loop of identical checks.

The replacement test ends after a shorter passage has replaced a longer one. The limit of that idea is a write with no rows at all, and it has a trap: readWorkTable returns an empty vector for a missing or damaged table too. If I only checked that nothing comes back, a write that deleted or ruined the file would pass. I therefore open the table with Table::open and require ok() as well as a count() of 0. Today nothing in that test would notice if such a write left the rows of evaluateExam("x y ", "y ", 1) standing, whereas the added lines would then see a count above 0.

The spelling test has a similar blind spot. After the second write it reads the table as "edit1" and expects second.rows. Suppose a faulty writer created a new edit1.dbf and left the old pair in upper case beside it. On a case-sensitive file system the exact name wins, so reading "edit1" would give second.rows and the test would pass, although the old table was never replaced. Reading "EDIT1" in that situation would give the rows of "a b c d e " typed as "a c d e ", and the new expectation would fail. With a correct writer only one table is left, and since table names are matched ignoring case, both spellings lead to it.

I prefer this to listing the folder and counting its files. A count would also fix the spelling of the memo file and would depend on whatever else stands in the folder, and neither is what the test is about. Reading under the old spelling asks the question that matters to a user of the table: can the old rows still be reached?

The last gap is a table that is absent or broken. readWorkTable promises no rows in both cases, and writeWorkTable promises to replace what stands there. The new test first reads from the fresh folder, where no table has been written yet. It then writes the demanding rows and cuts edit1.dbf to half its size. Whether the cut falls in the header or among the records, the file can no longer be read whole. I assert TableStatus::Damaged before the empty read, so that the expectation cannot pass for another reason.

The same test then writes the rows again and expects all four back. This matters because a Table that is Damaged refuses its own writes. If writeWorkTable ever tried to empty and refill the opened table instead of creating a new one, a single broken file would block the work table for good. Table::create with replacement allowed does not depend on the old content, so this should hold for the program as it stands.

These are test changes only, so nothing changes for callers of the two functions. The opening comment needs mending, since two tests now use the separate reader, and it should say how the damaged table comes about. The check for a folder that cannot be written stays exactly as it is, because it already pins down the false result for a write without rows.

@@ -1,8 +1,8 @@
 /*
  * Checks that rows of an exam evaluation survive being stored as a work table on disk.
  * writeWorkTable replaces the named table and readWorkTable returns its rows, so most tests write,
- * read back and compare whole rows. One test reads the file with a separate DBF reader, so that a
- * mistake shared by writer and reader would still show.
+ * read back and compare whole rows. Two tests read the file with a separate DBF reader, so that a
+ * mistake shared by writer and reader would still show. The damaged table is a .dbf cut in half.
  */
 #include "exams/work_table.h"
 
@@ -16,16 +16,21 @@
 namespace vandrel::exams {
 namespace {
 
-TEST(WorkTable, RowsRoundTripWithoutCuttingAnyWord) {
-    test::TempProgramFolder folder(true);
+// Rows that are hard to store: words of 701 and 702 characters, leading blanks, empty texts, a
+// ten-digit position and letters beyond ASCII (Windows-1252).
+std::vector<WorkRow> demandingRows() {
     const std::string longWord(700, 'w');  // wider than any character field
-    std::vector<WorkRow> rows = {
+    return {
         {"a", 1, 0, 1, "a", 0, 1, false, 1, "found at1", "", "", ""},
         {" " + longWord, 2, 2, 701, " " + longWord + "x", 1, 702, false, 0, "", "B", "Skiped", ""},
         {"", 3, 0, 0, "", 0, 0, true, 1234567890, "+Half found at1234567890", "A1", "", "tok"},
+        {" na\xEFve", 4, 703, 6, " caf\xE9", 703, 5, false, 0, "", "B", "Skiped", ""},
     };
-    // The rows hold words of 701 and 702 characters, leading blanks, empty texts and a ten-digit
-    // position, all of which must come back unchanged.
+}
+
+TEST(WorkTable, RowsRoundTripWithoutCuttingAnyWord) {
+    test::TempProgramFolder folder(true);
+    const std::vector<WorkRow> rows = demandingRows();
     ASSERT_TRUE(writeWorkTable(folder.path(), "edit1", rows));
     EXPECT_EQ(readWorkTable(folder.path(), "edit1"), rows);
 }
@@ -45,6 +50,12 @@
     const ExamResult second = evaluateExam("x y ", "y ", 1);
     ASSERT_TRUE(writeWorkTable(folder.path(), "edit1", second.rows));
     EXPECT_EQ(readWorkTable(folder.path(), "edit1"), second.rows);
+    // Without rows the table stands, but empty. It is opened directly, as readWorkTable returns no
+    // rows for a missing or damaged table either.
+    ASSERT_TRUE(writeWorkTable(folder.path(), "edit1", {}));
+    const Table emptied = Table::open(folder.path(), "edit1");
+    EXPECT_TRUE(emptied.ok());
+    EXPECT_EQ(emptied.count(), 0);
 }
 
 TEST(WorkTable, ATableUnderAnotherSpellingOfTheNameIsReplacedNotAppendedTo) {
@@ -59,6 +70,8 @@
     const ExamResult second = evaluateExam("x y ", "y ", 1);
     ASSERT_TRUE(writeWorkTable(folder.path(), "edit1", second.rows));
     EXPECT_EQ(readWorkTable(folder.path(), "edit1"), second.rows);
+    // An old pair left beside the new one would still be found under its own spelling.
+    EXPECT_EQ(readWorkTable(folder.path(), "EDIT1"), second.rows);
 }
 
 TEST(WorkTable, AnIndependentReaderReadsTheRows) {
@@ -83,6 +96,40 @@
     EXPECT_EQ(t.records[1].at("FOUND"), "False");
 }
 
+TEST(WorkTable, AnIndependentReaderReadsDemandingRowsWhole) {
+    test::TempProgramFolder folder(true);
+    const std::vector<WorkRow> rows = demandingRows();
+    ASSERT_TRUE(writeWorkTable(folder.path(), "edit1", rows));
+    const test::DbfreadTable t = test::readWithDbfread(folder.path() / "edit1.dbf");
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(t.records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(t.records[i].at("WORD"), rows[i].word);
+        EXPECT_EQ(t.records[i].at("MACH"), rows[i].mach);
+        EXPECT_EQ(t.records[i].at("DES"), rows[i].des);
+        EXPECT_EQ(t.records[i].at("REM"), rows[i].rem);
+        EXPECT_EQ(t.records[i].at("TYPE"), rows[i].type);
+        EXPECT_EQ(t.records[i].at("POS"), std::to_string(rows[i].pos));
+        EXPECT_EQ(t.records[i].at("START"), std::to_string(rows[i].start));
+        EXPECT_EQ(t.records[i].at("FOUND"), rows[i].found ? "True" : "False");
+    }
+}
+
+TEST(WorkTable, AMissingOrDamagedTableReadsAsNoRowsAndCanBeWrittenAgain) {
+    test::TempProgramFolder folder(true);
+    EXPECT_TRUE(readWorkTable(folder.path(), "edit1").empty());
+    const std::vector<WorkRow> rows = demandingRows();
+    ASSERT_TRUE(writeWorkTable(folder.path(), "edit1", rows));
+    const std::filesystem::path dbf = folder.path() / "edit1.dbf";
+    std::filesystem::resize_file(dbf, std::filesystem::file_size(dbf) / 2);
+    ASSERT_EQ(Table::open(dbf).status(), TableStatus::Damaged);
+    EXPECT_TRUE(readWorkTable(folder.path(), "edit1").empty());
+    // A damaged table refuses writes of its own, but the next evaluation must still replace it.
+    ASSERT_TRUE(writeWorkTable(folder.path(), "edit1", rows));
+    EXPECT_EQ(readWorkTable(folder.path(), "edit1"), rows);
+}
+
 TEST(WorkTable, AFolderThatCannotBeWrittenReportsFailure) {
     // The failure comes back as false, not as an exception, even when there are no rows to write.
     EXPECT_FALSE(writeWorkTable("/nonexistent-folder/for/edit1", "edit1", {}));
